Channel playback URLs accept starttime and endtime only as six numbers joined by underscores, such as 2024_3_5_7_8_9. Clients that already hold ISO 8601 times must reformat them, and a UTC time must first be converted to the device's local time. Please accept the basic form 20240305T070809 and the extended form 2024-03-05T07:08:09 for both parameters. A trailing Z should mean UTC; without it the time is local, like the underscore form. Impossible dates and unexpected trailing text in these forms should be refused. Underscore times must keep working as they do today.

readTime finds the key and hands what follows to a single sscanf with the pattern "%d_%d_%d_%d_%d_%d". Unless all six numbers convert, it answers false and leaves time as it was. That makes the underscore the one separator the parser understands, and it leaves no way to say which zone the numbers belong to.

Take "cam/playback?channel=1&starttime=2024-03-05T07:08:09". The first %d converts 2024, the pattern then wants an underscore and meets a hyphen, so sscanf returns 1 and readTime returns false. With "20240305T070809" the first %d takes 20240305 and stops at the T, which also gives 1. Both texts state a complete time, yet readPlayback logs that it can't find the starttime.

The ISO 8601 basic form is also the shape that RTSP uses for absolute times in its clock ranges, so a client of this server may well have such a string at hand. Reading it here is a modest extension: the result is still an Infra::CTime, and neither RtspVodInfo nor any signature has to change. Code that takes the playback information through getUrlInfo receives the same kind of value as before.

I keep the sscanf attempt first and turn to the ISO reader only when it doesn't yield six numbers. That order is the simplest guarantee for existing URLs: whatever converts today still converts in the same way, including its tolerance of single-digit months and of text behind the seconds. An ISO time contains no underscore within its date and time, so the first attempt can't take one by mistake.

Two more sscanf patterns would be the obvious alternative, but they fit badly. %d skips leading blanks and accepts signs, and even with a width such as %2d it is satisfied by a single digit. In the basic form only the digit counts separate month from day, so loose widths would shift one field into the next. I therefore use a small helper, readDigits, which demands an exact number of digits and moves the position only on success.

readDigits needs no separate length test. The text is a const std::string, so indexing it at size() gives the terminating NUL, which is not a digit, and the loop returns there at the latest. The separator test in readIsoTime works the same way: a text that ends too early shows a NUL where a separator is expected and is refused before anything further is read.

The character behind the four-digit year chooses the form. A hyphen there selects the extended separators, and anything else selects the basic form, whose one separator is the T. Choosing once for the whole text means that a mixture such as "2024-03-05T070809" is refused, because after the hour the extended form requires a colon. I prefer that to checking each separator independently, which would let through half-written strings that may be typing errors.

After the seconds, one capital Z is allowed, and then the text must end or continue with '&'. This matters more here than in the underscore form, since trailing text can change the meaning. If "2024-03-05T07:08:09+08:00" were read up to the seconds with the rest ignored, the offset would vanish silently and the recording would be sought at the wrong hour. Refusing it is the honest answer, and the same rule stops fractions of a second from being dropped unnoticed.

Without a Z the six fields go straight into the CTime constructor, exactly as the underscore numbers do. CTime documents its fields as local time when it converts them to UTC seconds, so "20240305T070809" and "2024_3_5_7_8_9" describe the same moment. With a Z I need seconds since 1970, because the CTime constructor that takes a uint64_t expects UTC seconds. That leaves the zone conversion in the base library, along with its time-zone setting.

I compute those seconds from the calendar directly. timegm would do it, but it is not part of the C++ standard library, and mktime would apply the local zone that I am trying to avoid. Subtracting two CTime values is tempting too, but its header doesn't say whether the zone enters the difference, so I don't want to rest on it. Counting whole years and months takes at most 68 and 11 steps, which is negligible for one URL.

For "20240305T070809Z" the count gives 19787 days from the start of 1970 to 5 March 2024, and 7 hours, 8 minutes and 9 seconds add 25689 seconds. The constructor receives 1709622489. On a device eight hours ahead of UTC the stored fields should then read 15:08:09, which is the moment the client meant. Today the same text yields one converted number and a refused URL.

I check the ranges in the ISO forms: month 1 to 12, a day that exists in that month, hour up to 23, and minute and second up to 59. The year must lie between 1970 and 2038, the span that CTime documents. Within that span every year divisible by four is a leap year, 2000 included, so the short rule in isLeapYear is enough, and its comment states that limit. I don't put these checks on the underscore form, since that could refuse URLs that pass today.

readPlayback needs no change in its logic, because both times already go through readTime. The start and the end may therefore use different forms in one URL. A present endtime that fits no form still fails the URL and never falls through to Count=1 or to the 1970 default. I bring its comments in line with this, and the description at the top of the file should mention the accepted time forms as well.

A test should pin the basic and extended forms without Z against the underscore spelling of the same time, and compare the Z form with a CTime built from 1709622489, so that it passes in any zone. It should accept 29 February 2024 and refuse 29 February 2023, month 13, hour 24, a mixed separator style, a cut-off time and an offset suffix. A URL with an ISO start and an underscore end covers mixed use, and "2024_3_5_7_8" must remain refused. I haven't run any of this yet; the UTC case deserves the closest look, since it relies on CTime's own zone handling.

@@ -5,6 +5,8 @@
  * picks the URL type and then reads the keys, each step working on the content the former one
  * left. Playback tokens and file names must pass safePlaybackName before they are stored.
  * namesUnsafePlayback applies the same name test to a whole URL without parsing it.
+ * Playback times are six numbers joined by '_', or ISO 8601 times in the basic or extended form,
+ * where a trailing 'Z' marks UTC; all other times are local.
  */
 #include "streamapp/rtsp/RtspUrlParser.h"
 
@@ -29,6 +31,10 @@
 // Caps how much of a parameter name is compared and logged; a longer name is judged by its first
 // 15 characters.
 const size_t maxExpandKey = 15;
+
+// The years that Infra::CTime covers; an ISO 8601 time outside them is refused.
+const int firstTimeYear = 1970;
+const int lastTimeYear = 2038;
 
 bool isExpandKey(const std::string& key)
 {
@@ -181,6 +187,33 @@
     return true;
 }
 
+// Reads exactly count digits at position and moves position behind them. On failure position and
+// value keep their old values.
+bool readDigits(const std::string& text, size_t& position, size_t count, int& value)
+{
+    int number = 0;
+    // The NUL at text.size() is no digit, so the loop never goes beyond it.
+    for (size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    position += count;
+    value = number;
+    return true;
+}
+
+// Enough for firstTimeYear to lastTimeYear, as 2000 is a leap year too.
+bool isLeapYear(int year) { return year % 4 == 0; }
+
+// month: 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
 // The decimal number after key in text, from from on; false when the key
 // is absent or no number follows it. end: the position after the number.
 bool readNumber(const std::string& text, size_t from, const char* key, int32_t& value, size_t* end = nullptr)
@@ -207,17 +240,70 @@
     return true;
 }
 
-// "year_month_day_hour_minute_second" after key.
+// "20240305T070809" or "2024-03-05T07:08:09" at position, each with an optional 'Z' for UTC. On
+// failure time keeps its old value.
+bool readIsoTime(const std::string& text, size_t position, Infra::CTime& time)
+{
+    // Year, month, day, hour, minute, second.
+    int fields[6] = {};
+    if (!readDigits(text, position, 4, fields[0])) {
+        return false;
+    }
+    // The character behind the year decides the form for the whole text, so a mixture of both is
+    // refused. A blank stands for no separator in front of that field.
+    const char* separators = text[position] == '-' ? "--T::" : "  T  ";
+    for (int i = 1; i < 6; ++i) {
+        char separator = separators[i - 1];
+        if (separator != ' ' && text[position++] != separator) {
+            return false;
+        }
+        if (!readDigits(text, position, 2, fields[i])) {
+            return false;
+        }
+    }
+    bool utc = text[position] == 'Z';
+    if (utc) {
+        ++position;
+    }
+    // Anything else behind the time, such as "+08:00", would change its meaning if it were ignored.
+    if (position < text.size() && text[position] != '&') {
+        return false;
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    const int hour = fields[3], minute = fields[4], second = fields[5];
+    if (year < firstTimeYear || year > lastTimeYear || month < 1 || month > 12 || day < 1
+        || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    if (!utc) {
+        time = Infra::CTime(year, month, day, hour, minute, second);
+        return true;
+    }
+    int64_t days = day - 1;
+    for (int y = firstTimeYear; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    // CTime turns the UTC seconds into local fields.
+    time = Infra::CTime(static_cast<uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second));
+    return true;
+}
+
+// "year_month_day_hour_minute_second" or an ISO 8601 time after key.
 bool readTime(const std::string& text, const char* key, Infra::CTime& time)
 {
     size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    at += strlen(key);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six fields must convert: "2024_3_5_7_8" gives five, so the answer is false and time
-    // keeps its old value.
-    if (at == std::string::npos
-        || sscanf(text.c_str() + at + strlen(key), "%d_%d_%d_%d_%d_%d", &year, &month, &day, &hour, &minute, &second)
-            != 6) {
-        return false;
+    // All six fields must convert: "2024_3_5_7_8" gives five and is no ISO 8601 time either, so
+    // the answer is false and time keeps its old value.
+    if (sscanf(text.c_str() + at, "%d_%d_%d_%d_%d_%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        return readIsoTime(text, at, time);
     }
     time = Infra::CTime(year, month, day, hour, minute, second);
     return true;
@@ -246,7 +332,8 @@
 }
 
 // Channel and start time are required, while a missing or unreadable subtype counts as 0. The kind
-// is set last, so a failed read leaves it alone.
+// is set last, so a failed read leaves it alone. The start and the end time may use different
+// forms, as readTime judges each by itself.
 bool readPlayback(RtspUrlInfo& info, size_t marker)
 {
     const std::string& content = info.content;
@@ -262,7 +349,7 @@
         URL_LOG(Error, "cann't find starttime:%s\n", content.c_str());
         return false;
     }
-    // An endtime that is present but malformed fails the URL and doesn't fall back to the cases
+    // An endtime that is present but fits no form fails the URL and doesn't fall back to the cases
     // below. It also takes precedence over Count=1, which sets only the flag. With neither, the
     // end becomes the start of 1970.
     if (content.find("endtime=") != std::string::npos) {
